When the services are built into a scene that is already running, their settings arrive too late. Each component's creation handler can run while the component is being added, but the ad ids, the configuration address, the reminder text lookup and the analytics product id are only assigned afterwards, so that handler sees empty values. Every service should have its settings in place before it joins its scene object, and the flow controller's link should know the Promo by then too. Object names, their order, the final settings and the menu's banner link must stay as they are.

BuildServices creates four objects, "Admob", "Promo", "Notifications" and "TalkingData", and puts one component on each. For three of them it calls AddComponent first and writes the settings into the returned pointer afterwards. The comment above the ad fields states the consequence itself: nothing that runs inside the AddComponent call can see them. So the component is attached in its default state and completed only after that.

Whether this matters depends on the state of the scene. The engine's rule for behaviours is that in a starting scene all creation handlers run together before any start handler, while an object made later runs Awake at once. In the first case BuildServices has probably long returned when Awake runs, and the late assignment is harmless. In the second case Awake, and probably OnEnable as well, runs inside AddComponent, before the assignment.

TalkingDataScript is the service where this is closest to causing trouble, because it has an Awake of its own and its productId is set last, on the result of AddComponent. AdmobScript and NotificationsScript do their early work in Start, which comes later, so today they are exposed only in principle. I still want one rule for every service, because otherwise giving the ad component an Awake later would bring the same trap back without any warning.

The case to compare is BuildServices called on a running scene. Under the present lines, the analytics component's Awake finds productId equal to the empty string, and ids.analyticsProductId arrives only once AddComponent has returned. Under the new lines productId already holds AdSettings::Get().analyticsProductId when the component is handed to AddComponent, so Awake reads the real id. On a scene that has not started, Awake finds the filled field either way, and nothing changes for it.

GameObject already offers what I need: besides the template that constructs the component itself, there is an AddComponent overload that takes a std::unique_ptr<Component>. A small template, AddService, can therefore make the component with std::make_unique, pass it to a configuring function, and only then create the object and move the component onto it. Every service goes through that one path, so the order of filling and attaching is decided in a single place. This needs <memory> and <utility>, which I include directly.

I considered two alternatives. Passing the settings through constructor arguments would work with the existing template, since it forwards its arguments, but these components have no such constructors and adding them would mean changing their headers. Creating each object inactive and activating it after the assignments would also delay Awake, but CreateObject returns an active object, so every service would go through two extra activity changes just to hide an ordering problem. Filling the component before it is attached is simpler and leaves the component classes alone.

The settings themselves move into named functions: ConfigureAds for the four ad ids and configUrl, ConfigureReminders for the texts lookup, and ConfigureAnalytics for productId. They assign exactly the values that are assigned today. ConfigureAds and ConfigureAnalytics each call AdSettings::Get() where one local reference served both before; since Get returns a reference to the settings in force, which are read once, the second call costs nothing worth saving. The reminder lambda keeps asking the text store on every call, so a language table that completes after the scene is built is still picked up.

Promo has no settings, but it does have a link, and I treat that the same way. LinkPromo points the static PromoLink at the new component and stores the link's address in FlowLinks::promo before the component is attached. A Handle can be made from a component that is not yet on any object, because it only asks the object for its token, and that token stays valid when ownership moves to the GameObject. For a short moment the link refers to a Promo without an owner, but this all happens within one call, and Promo declares no creation handler that could use the link in between. Calling BuildServices again still redirects the same static link to the newest Promo, and Menu2D::banner is still set right after the Promo.

Callers should notice very little. The game scene and the ad and notification tests call BuildServices with a scene and rely on the objects being there afterwards; the names, the creation order and the final field values are the same. What differs is that each component is now constructed and filled before its object is created, instead of after. Nothing in the configuring functions looks the object up by name, so that order has no effect of its own.

A test should build the services into a scene that has already started and check that productId and the ad ids match AdSettings::Get(), that configUrl equals AdConfigUrl(), and that the notifications component has a text lookup. Those checks protect the final values but would pass with the present order too, so they do not prove the timing. Proving it needs something that observes the moment of creation, such as whatever TalkingDataScript::Awake does with the product id, and what that is still has to be checked. It is also worth building twice and checking that FlowLinks::promo keeps its address, since the static link is meant to be reused.

@@ -1,5 +1,8 @@
 // The services' objects and the links that let the flow and the menu reach them.
 #include "scene/ServicesScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,16 @@
 
 namespace scene {
 namespace {
+
+// Creates the object `name` and puts one T on it, which `configure` has filled in beforehand. In a
+// scene that already runs, the creation handler runs inside AddComponent, so whatever that handler
+// reads has to be in place by then.
+template <class T, class Configure>
+void AddService(eng::Scene& scene, const char* name, Configure configure) {
+    auto service = std::make_unique<T>();
+    configure(*service);
+    scene.CreateObject(name)->AddComponent(std::move(service));
+}
 
 // The flow controller's ad front end: the scene's Promo, while it lives.
 class PromoLink : public AdFront {
@@ -57,9 +70,36 @@
     return link;
 }
 
+// Calling this again points the same static link at the new Promo; the address stored in FlowLinks
+// doesn't change.
+void LinkPromo(Promo& promo) {
+    ThePromoLink().promo = &promo;
+    FlowLinks::promo = &ThePromoLink();
+}
+
 BannerSlot& TheBannerSlot() {
     static BannerSlot slot;
     return slot;
+}
+
+// The ids at the ad network, and the address of the configuration request.
+void ConfigureAds(AdmobScript& ads) {
+    const AdSettings& ids = AdSettings::Get();
+    ads.appId = ids.appId;
+    ads.adBarUnitId = ids.adBarUnitId;
+    ads.adInterstitialUnitId = ids.adInterstitialUnitId;
+    ads.adRewardVideoUnitId = ids.adRewardVideoUnitId;
+    ads.configUrl = AdConfigUrl();
+}
+
+// The lambda asks the store each time a text is wanted, so nothing is copied here and the lookup
+// happens when the reminder code calls it.
+void ConfigureReminders(NotificationsScript& reminders) {
+    reminders.texts = [](const std::string& id) { return g::txt::GTXTStorageLoc::Instance().Get(id); };
+}
+
+void ConfigureAnalytics(TalkingDataScript& analytics) {
+    analytics.productId = AdSettings::Get().analyticsProductId;
 }
 
 }  // namespace
@@ -67,28 +107,11 @@
 std::string AdConfigUrl() { return ServiceUrls::AdShow() + "?game=" + Globals::GameTitle + "&ver=" + Globals::adv_version; }
 
 void BuildServices(eng::Scene& scene) {
-    const AdSettings& ids = AdSettings::Get();
-    auto* ads = scene.CreateObject("Admob")->AddComponent<AdmobScript>();
-    // These fields are filled after AddComponent has returned, so nothing that runs inside that
-    // call can see them.
-    ads->appId = ids.appId;
-    ads->adBarUnitId = ids.adBarUnitId;
-    ads->adInterstitialUnitId = ids.adInterstitialUnitId;
-    ads->adRewardVideoUnitId = ids.adRewardVideoUnitId;
-    ads->configUrl = AdConfigUrl();
-
-    // Calling this again points the same static link at the new Promo; the addresses stored in the
-    // next two lines don't change.
-    ThePromoLink().promo = scene.CreateObject("Promo")->AddComponent<Promo>();
-    FlowLinks::promo = &ThePromoLink();
+    AddService<AdmobScript>(scene, "Admob", ConfigureAds);
+    AddService<Promo>(scene, "Promo", LinkPromo);
     Menu2D::banner = &TheBannerSlot();
-
-    // The lambda asks the store each time a text is wanted, so nothing is copied here and the
-    // lookup happens when the reminder code calls it.
-    scene.CreateObject("Notifications")->AddComponent<NotificationsScript>()->texts = [](const std::string& id) {
-        return g::txt::GTXTStorageLoc::Instance().Get(id);
-    };
-    scene.CreateObject("TalkingData")->AddComponent<TalkingDataScript>()->productId = ids.analyticsProductId;
+    AddService<NotificationsScript>(scene, "Notifications", ConfigureReminders);
+    AddService<TalkingDataScript>(scene, "TalkingData", ConfigureAnalytics);
 }
 
 }  // namespace scene
